A child that receives SIGTERM, SIGINT or SIGHUP right after `fork()` can still run the program's own termination handler. The signal then goes into the pipe it shares with the parent, so a signal meant for the child can end the parent. The same happens if a forked child calls `reclaimTerminationSignals()`.

Such a signal should affect only the child, under the dispositions the program started with, and must not be lost. In a forked child, `reclaimTerminationSignals()` should do nothing. If fork handling cannot be set up, `takeOverTerminationSignals()` should return -1 and install no handlers.

The handler `onTerminationSignal` turns a signal into one byte and writes it to `signalWrite`, the pipe's end that `readSignals` listens to from the other side. A fork copies both the signal actions and the descriptors. Until something puts the actions back, the child therefore has the parent's handler and a write end of the parent's pipe. The byte carries only the signal number, so nothing on the reading side can tell which process the signal was sent to.

`startChildClean` is what puts the actions back, and it is registered as the child handler of `pthread_atfork`. The prepare and parent arguments are both `nullptr`, so nothing happens before the fork. The child starts with the forking thread's mask, which normally leaves the termination signals open. Between the first moment of the child and the `sigaction` call for the signal in question, a SIGTERM sent to the child runs the inherited handler.

Take SIGTERM, value 15, sent by a parent that forks and immediately cancels the child with `kill`. If it arrives before `startChildClean` has restored SIGTERM, the child writes the byte 15 to the shared pipe and carries on. The parent's reader takes 15 as its own and probably ends the program. Both outcomes are wrong: the child that should stop survives, and the process that nobody signalled goes down.

The remedy is to hold the three termination signals back across the fork. A prepare handler blocks them in the forking thread and keeps the previous mask, and the child inherits the blocked state. In the child, `startChildClean` already restores the actions first and sets the mask last, which is exactly the order needed. With the same input, 15 stays pending in the child until `maskAtStart` is set and then meets the action from the start. If that action is the default one and SIGTERM was not blocked at the start, the child ends and the pipe receives nothing.

An alternative is to let the handler compare `getpid()` with a remembered process id and skip the write in a child. That protects the parent, but it swallows the signal: the child that should have ended keeps running, and nothing tells it that it was asked to stop. Blocking keeps the signal pending instead, so it is delivered under the right action. It also leaves the handler as small as it is now.

The parent side needs its own handler to put the mask back, whether or not the fork produced a child. The saved mask belongs to the thread that calls `fork()`, and two threads may fork at about the same time, so it has to be `thread_local`. Restoring the saved mask is better than unblocking the three signals, because a thread that had blocked SIGINT for its own reasons must still have it blocked afterwards. A signal sent to the parent in this short interval goes to another thread that accepts it, or waits until the mask is restored.

The result of `pthread_atfork` is ignored today. If registration fails, the handlers are installed anyway, and a forked child keeps the parent's handler for as long as it runs the same program. That is the same fault without any time limit, so registration has to count as a condition of success. I place it in the `started` expression before `pthread_create`, because a failure there leaves no thread to stop. The caller then gets -1, as for the other failed steps.

Registering earlier means that the fork handlers can exist although the takeover fails, for example when `pthread_create` returns an error. A child forked after that must keep what it inherits, as it does today. `startChildClean` therefore checks `takenOver` and, when it is false, only restores the mask from before the fork. For this check to be reliable, `takenOver` has to become true before the first handler is installed, not after the last one. Otherwise a fork from another thread during the `install` loop could leave a child with a handler that nobody removes.

Fork handlers cannot be unregistered, and a caller may try the takeover again after a failure. Two registrations would do harm here: the second prepare call would save a mask in which the three signals are already blocked, and the parent would then restore that mask and stay deaf to them in that thread. A small function that registers successfully at most once avoids this, while a failed registration can still be tried again.

There is a second way into the same fault. `takenOver` is copied into the child as true, so a child that calls `reclaimTerminationSignals()` installs the handler again, with `signalWrite` still naming the parent's pipe. I let the child forget that descriptor by setting `signalWrite` to -1, and `reclaimTerminationSignals()` returns early when it is negative. I do not reset `takenOver` in the child for this purpose, because a grandchild would then no longer get the actions and the mask from the start, which it gets today. The comment above these variables has to mention the exception.

The set of the three signals is built by hand in two places already, once for `sa_mask` and once for the mask around starting the reader. The prepare handler needs the same set, so one function that returns it serves all three uses and keeps them from drifting apart. The child handler does not need the set at all, and it keeps to `sigaction`, `pthread_sigmask` and plain loads and stores, which suits the restriction stated in its comment.

A test can hit the interval without relying on timing. Child fork handlers run in the order of registration, so a test process can register one that calls `raise(SIGTERM)` before it calls `takeOverTerminationSignals()`. After a fork, the parent should still be alive and `waitpid` should report a child ended by signal 15. Further cases should pin down that the forking thread's mask is the same before and after `fork()`, and that SIGTERM sent to a child after it calls `reclaimTerminationSignals()` leaves the parent running. Each case belongs in a process of its own, since a failure probably ends the process under test.

@@ -23,12 +23,23 @@
 
 std::atomic<core::RunPhase> runPhase{core::RunPhase::Starting};
 std::atomic<bool> takenOver{false};
-// Set before the handlers are installed and the reader starts, never changed after.
+// Set before the handlers are installed and the reader starts, never changed
+// after, except that a forked child forgets signalWrite: the pipe is its parent's.
 int loopEnd = -1;      // eventfd the window's loop watches
 int signalWrite = -1;  // the pipe's end the handler writes to
 sigset_t maskAtStart;
 std::array<struct sigaction, kRestoredInChildren.size()> actionsAtStart{};
 std::array<bool, kTermination.size()> ignoredAtStart{};
+// The forking thread's own mask, kept from just before a fork to just after it.
+// One for each thread, as several may fork at the same time.
+thread_local sigset_t maskBeforeFork;
+
+sigset_t terminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kTermination) sigaddset(&set, signal);
+  return set;
+}
 
 void onTerminationSignal(int signal) {
   const int savedErrno = errno;
@@ -42,16 +53,42 @@
   struct sigaction action {};
   action.sa_handler = ignoredAtStart[index] ? SIG_IGN : onTerminationSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int other : kTermination) sigaddset(&action.sa_mask, other);
+  action.sa_mask = terminationSet();
   sigaction(kTermination[index], &action, nullptr);
 }
 
+// Runs in the forking thread just before every fork. A new child still has the
+// handler and the pipe of its parent: a signal meant for the child would reach
+// the parent's reader and end the parent. Blocked, it waits for startChildClean.
+void blockBeforeFork() {
+  const sigset_t termination = terminationSet();
+  pthread_sigmask(SIG_BLOCK, &termination, &maskBeforeFork);
+}
+
+// Runs in the forking thread of the parent, whether or not there is a child now.
+void unblockAfterFork() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
 // Runs in the child of every fork, where only async-signal-safe calls are allowed.
 void startChildClean() {
+  if (!takenOver) {
+    // No handler was installed: the child keeps what it inherited.
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    return;
+  }
+  signalWrite = -1;
   for (std::size_t i = 0; i < kRestoredInChildren.size(); ++i)
     sigaction(kRestoredInChildren[i], &actionsAtStart[i], nullptr);
+  // Last, so that a signal that waited meets the restored action.
   pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
+}
+
+// Registers at most once, also when a failed takeover is tried again: a second
+// blockBeforeFork would save a mask in which the signals are blocked already,
+// and the parent would keep them blocked.
+bool registerForkHandlers() {
+  static bool registered = false;
+  if (!registered) registered = pthread_atfork(blockBeforeFork, unblockAfterFork, startChildClean) == 0;
+  return registered;
 }
 
 void sleepMs(int ms) {
@@ -92,13 +129,11 @@
   signalWrite = signalPipe[1];
   // The reader blocks the signals for itself, so that the handler never
   // interrupts it; threads started later do not inherit that.
-  sigset_t termination;
-  sigemptyset(&termination);
-  for (const int signal : kTermination) sigaddset(&termination, signal);
+  const sigset_t termination = terminationSet();
   pthread_sigmask(SIG_BLOCK, &termination, nullptr);
   pthread_t reader{};
   const bool started =
-      loopEnd >= 0 && fcntl(signalWrite, F_SETFL, O_NONBLOCK) == 0 &&
+      loopEnd >= 0 && fcntl(signalWrite, F_SETFL, O_NONBLOCK) == 0 && registerForkHandlers() &&
       pthread_create(&reader, nullptr, readSignals, reinterpret_cast<void*>(static_cast<std::intptr_t>(signalPipe[0]))) ==
           0;
   pthread_sigmask(SIG_SETMASK, &maskAtStart, nullptr);
@@ -111,9 +146,10 @@
     return -1;
   }
   pthread_detach(reader);
-  pthread_atfork(nullptr, nullptr, startChildClean);
+  // Before the first handler is installed, so that a child forked by another
+  // thread in the meantime is cleaned as well.
+  takenOver = true;
   for (std::size_t i = 0; i < kTermination.size(); ++i) install(i);
-  takenOver = true;
   return loopEnd;
 }
 
@@ -125,7 +161,9 @@
 void enterRunPhase(core::RunPhase phase) { runPhase.store(phase); }
 
 void reclaimTerminationSignals() {
-  if (!takenOver) return;
+  // A forked child has no pipe and no reader of its own: with the handler
+  // back in place, its signals would have nowhere to go.
+  if (!takenOver || signalWrite < 0) return;
   for (std::size_t i = 0; i < kTermination.size(); ++i) install(i);
 }
 
